The Resize dialog tests do not type into the pixel height, the print height, the file size or the resolution, and they do not switch the resolution unit. A mistake in how one of those fields drives the others would go unnoticed. The kept preferences are only checked with both units set to centimetres, so mixing up the two units would also pass. Please cover typing into those four fields, including print height and resolution with resampling off, and the per-centimetre resolution. Also check that the two unit choices are kept independently. The dialog itself must not change.

The dialog's promise is symmetrical: whichever field the user types into, the others follow, and the aspect ratio is kept. The existing test FieldsFollowEachOtherAsTheUserTypes opens the dialog on a picture of 3000 by 2000 pixels at a resolution of 300 and checks that the keyboard starts in the pixel width. From there it probably leads only from the width side. The heights, the file size and the resolution each have their own setter in ResizeSettings, so a mistake in one of those setters, or in its connection to the dialog, can survive a test that types only widths.

The preference test has a narrower gap. It reads the settings back and expects resample to be false and both print_cm and resolution_per_cm to be true. Because the two units have the same value, the test cannot tell them apart. If the load took both units from the same stored value, every present expectation would still hold.

I want two further dialog tests, and both need the same starting picture. Today the test builds it with one declaration and four lines of assignments. Copying that block twice would invite the copies to drift apart, so I move it into a static function of the fixture, Picture(), and the existing test uses it too. The values stay the same, so the existing expectations keep their meaning. Passing the returned temporary to the constructor is safe, because ResizeDialog keeps its settings as a value and not as a reference.

I prefer separate tests to more steps in the long existing one. That test carries its state from step to step, and extra steps in the middle would change what the later ones start from. A fresh dialog gives numbers that can be worked out from the starting picture alone, and the test name already says which direction failed.

The first new test leads from the heights and the file size. Typing 1000 into the pixel height has to give a width of 1500 at the aspect of 1.5, and 1500 by 1000 pixels at three bytes each shows as 4.292 MByte. Typing 4 into the print height has to give a print width of 6.00. That result holds whether the dialog reaches it through the pixels or through the resolution, so the test does not fix a choice that the declarations leave open.

The file size needs more care, because it goes through a square root and then whole pixels. I choose 8 MByte because the ideal width is then 2048 pixels, and the ideal height is about 1365.33. The exact rounding is not something I want this test to dictate, so it accepts one pixel either way around 2048 and 1365. That is still tight enough to catch a wrong number of bytes per pixel or a neglected aspect ratio.

The second new test switches resampling off, where the pixels must stay the picture's own. Typing 5 into the print height gives 2000 / 5, so the resolution shows 400.00 and the print width shows 7.50. Switching the resolution to per centimetre turns that 400.00 into 157.48, since 400 / 2.54 is about 157.480. Typing 100 then means 254 pixels per inch, and 3000 / 254 makes the print width 11.81 inches. The test ends by checking that the pixel fields still read 3000 and 2000. It relies on the print height and the resolution accepting input while resampling is off, which fits the purpose of that mode but is worth confirming in the dialog's source.

For the preferences I add a second save in which the units differ: resample is true, print_cm is false and resolution_per_cm stays true. Suppose the load filled both units from the print unit's value. The present case saves true and true and reads true and true, so it passes. The new case saves false and true but would read false and false, so the last expectation fails. I load into the same back object on purpose: it still holds false for resample and true for print_cm from the first round, so a load that ignored either value would be caught as well. A new IniStore does the reading, so the values have to come from the file and not from the session's store.

I considered looping over all eight combinations of the three switches, but the second round already separates the units and turns the other two values round, and it leaves the first round readable as it stands. The comment at the top of the file mentions only the units as kept between runs, so I extend it to name resampling and the wider choice of fields. No production code needs to change, since these tests only state what the dialog and its settings already declare.

@@ -1,6 +1,8 @@
 // The Resize dialog as a user types into it: the aspect ratio is kept, the print
 // size follows the resolution or sets it when resampling is off, the units
-// convert, Auto computes a resolution, and the units are kept between runs.
+// convert, Auto computes a resolution, and resampling and each of the two units
+// are kept between runs. Every size field and the resolution take a turn as the
+// one being typed into.
 #include "shell/resize_dialog.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,18 @@
 namespace kavio::shell {
 namespace {
 
-class ResizeDialogTest : public kavio::testing::SessionTest {};
+class ResizeDialogTest : public kavio::testing::SessionTest {
+protected:
+    // An RGB picture of 3000 x 2000 pixels at 300 per inch, so 10 inches wide.
+    static imaging::ResizeSettings Picture() {
+        imaging::ResizeSettings s;
+        s.width = s.image_width = 3000;
+        s.height = s.image_height = 2000;
+        s.aspect = 1.5;
+        s.resolution = 300;
+        return s;
+    }
+};
 
 void Type(QLineEdit* e, const char* text) {
     e->setFocus();
@@ -25,12 +38,7 @@
 }
 
 TEST_F(ResizeDialogTest, FieldsFollowEachOtherAsTheUserTypes) {
-    imaging::ResizeSettings start;
-    start.width = start.image_width = 3000;
-    start.height = start.image_height = 2000;
-    start.aspect = 1.5;
-    start.resolution = 300;
-    ResizeDialog dialog(session_->texts(), start, {{"Column", 3.5, 0}});
+    ResizeDialog dialog(session_->texts(), Picture(), {{"Column", 3.5, 0}});
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(QApplication::focusWidget(), dialog.pixel_width()) << "the keyboard starts in the pixel width";
@@ -65,6 +73,42 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(ResizeDialogTest, HeightsAndFileSizeLeadTheOtherFields) {
+    ResizeDialog dialog(session_->texts(), Picture(), {{"Column", 3.5, 0}});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    Type(dialog.pixel_height(), "1000");
+    EXPECT_EQ(dialog.pixel_width()->text(), "1500");
+    EXPECT_EQ(dialog.file_size()->text(), "4.292");
+    Type(dialog.print_height(), "4");
+    EXPECT_EQ(dialog.print_width()->lineEdit()->text(), "6.00");
+
+    // 8 MByte of RGB at 3:2 is 2048 x 1365.33 pixels; whole pixels may differ by one.
+    Type(dialog.file_size(), "8");
+    EXPECT_NEAR(dialog.pixel_width()->text().toInt(), 2048, 1);
+    EXPECT_NEAR(dialog.pixel_height()->text().toInt(), 1365, 1);
+}
+
+TEST_F(ResizeDialogTest, WithoutResamplingPrintSizeAndResolutionSetEachOther) {
+    ResizeDialog dialog(session_->texts(), Picture(), {{"Column", 3.5, 0}});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.resample()->setChecked(false);
+
+    Type(dialog.print_height(), "5");
+    EXPECT_EQ(dialog.resolution()->text(), "400.00");
+    EXPECT_EQ(dialog.print_width()->lineEdit()->text(), "7.50");
+
+    dialog.resolution_unit()->setCurrentIndex(1);  // per cm
+    EXPECT_EQ(dialog.resolution()->text(), "157.48");
+    Type(dialog.resolution(), "100");
+    EXPECT_NEAR(dialog.settings().resolution, 254, 0.01);
+    EXPECT_EQ(dialog.print_width()->lineEdit()->text(), "11.81") << "the print size stays in inches";
+    EXPECT_EQ(dialog.pixel_width()->text(), "3000");
+    EXPECT_EQ(dialog.pixel_height()->text(), "2000");
+}
+
 TEST_F(ResizeDialogTest, ResamplingAndUnitsAreKeptBetweenRuns) {
     const std::string work = session_->paths().work_folder;
     imaging::ResizeSettings s;
@@ -78,6 +122,16 @@
     EXPECT_FALSE(back.resample);
     EXPECT_TRUE(back.print_cm);
     EXPECT_TRUE(back.resolution_per_cm);
+
+    // The two units are choices of their own: one may be in inches and the other in cm.
+    s.resample = true;
+    s.print_cm = false;
+    SaveResizePreferences(session_->ini(), work, s);
+    core::IniStore next;
+    LoadResizePreferences(next, work, back);
+    EXPECT_TRUE(back.resample);
+    EXPECT_FALSE(back.print_cm);
+    EXPECT_TRUE(back.resolution_per_cm);
 }
 
 }  // namespace
